The folder listing tests say little about folders that have nothing to show or cannot be listed. Nothing checks that a search without usable entries gives no rows, that a list of no entries or one entry survives sorting, or that listing an empty folder succeeds. ListFolder is not checked for a missing folder or for a file given as a folder, and ListPictures is not checked to drop earlier pictures in the latter case. Please cover these cases, because rows left over from an earlier folder would mislead the user. The program's behaviour must stay as it is.

The weakest spot is the end of the ListPictures test. A missing folder gives ENOENT, and the test then confirms that `pictures` is empty. The next call passes "bild.JPG/" and expects ENOTDIR, but it starts from that already empty vector and does not look at it afterwards. If ListPictures left old names in place on ENOTDIR, this check would still pass.

I fix that by listing the good folder again first, so that `pictures` holds something, and by checking after the ENOTDIR call that it is empty. With the present lines, the vector has zero names before the call and its state afterwards is unchecked. With the new lines it holds names such as "bild.JPG" before the call and must hold none after it. An ASSERT_FALSE on `pictures.empty()` guards the starting state, since otherwise the check could become meaningless again without anyone noticing.

ListFolder promises the same thing in its header: 0, or an errno value with `entries` then empty. I give it a test of its own instead of extending the ListPictures one, because a failure should name the function at fault. The test folder holds "bild.jpg" and an empty sub-folder "leer", so the first listing must be "..", "leer", "bild.jpg". Listing "leer" into the same vector must then give ".." alone. This pins two things: an empty folder is not an error, and the three earlier rows are replaced instead of being added to.

The two failures, "fehlt/" with ENOENT and "bild.jpg/" with ENOTDIR, go into a small loop that lists "leer" before each of them. That way every failing call starts with one row, and an empty vector afterwards means that the call emptied it. I take ENOTDIR for ListFolder because the header of ListPictures says that it returns an errno value as ListFolder does, and the ListPictures test already expects ENOTDIR for a file with a trailing slash. A permission failure would be another candidate, but root can read such a folder anyway, so that case would depend on who runs the tests.

An empty folder deserves a check for ListPictures too, because "no pictures" and "cannot be listed" both leave an empty vector and only the return value tells them apart. I list "leer/" with a fresh ListedNames and expect 0, no pictures, no hit for "bild.txt" and no temporaries. A fresh table matters here: `listed` has collected names from the full folder, where "bild.txt" exists, so reusing it would give a hit that has nothing to do with "leer". A fresh table has every bit clear, so shared bits cannot cause a false hit either.

FilterListing has two ways to end up with nothing. One is a tGetDirList that was never run, whose count is 0. The other is a search whose entries are all left out: ".", a folder "t_alt", a file "T_BILD.JPG" and "info.txt". I use "/home/u/" as the folder on purpose, since it is not the root and a parent row is allowed there. The expected result is still empty, because the parent row stands for the ".." that the search found, and neither search contains one. The records can go in through SetData, so this case needs no disk access.

For SortEntries, two more rows in the existing table are enough: one with no entries and one with only the parent. The parameterised test shuffles and sorts whatever it is given, so both run through the same checks as the other orders. A separate test would only repeat that loop.

All of these expectations follow from the headers and from checks that already stand in the tests, so I expect no change outside the tests. One point is an inference: the header does not say outright that a successful ListFolder discards what the vector held before. It is probably so, because the function fills its output with one folder's listing, and any other behaviour would mix the rows of two folders.

@@ -119,6 +119,19 @@
     }
 }
 
+// A search that was never run, or that found only names the list leaves out, gives no rows. No
+// parent row is made up either: it stands only where the search itself found "..".
+TEST(FilterListing, GivesNoRowsWhenThereIsNothingToShow) {
+    tGetDirList unused;
+    EXPECT_TRUE(FilterListing(unused, "/home/u/").empty());
+
+    tDirEntry block[] = {Record(".", true), Record("t_alt", true), Record("T_BILD.JPG", false),
+                         Record("info.txt", false)};
+    tGetDirList search;
+    search.SetData(4, block);
+    EXPECT_TRUE(FilterListing(search, "/home/u/").empty());
+}
+
 struct OrderCase {
     const char* name;
     std::vector<ListEntry> entries;
@@ -145,6 +158,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Orders, SortEntriesTest,
     testing::Values(
+        OrderCase{"NoEntries", {}, {}},
+        OrderCase{"OnlyTheParent", {{"..", EntryKind::Parent}}, {".."}},
         OrderCase{"MixedCaseNames",
                   {{"b", EntryKind::Folder},
                    {"z.jpg", EntryKind::Picture},
@@ -218,6 +233,29 @@
         EXPECT_EQ(EnterFolder(c.current, c.caption), c.entered) << c.current << " + " << c.caption;
 }
 
+// An empty folder lists as the parent row alone; a folder that cannot be listed gives the errno
+// value and no rows. Either way the rows of the folder listed before are gone.
+TEST(ListFolder, LeavesNoRowsOfAnEarlierFolder) {
+    const test::TempFolder temp;
+    const std::string folder = temp.Path();
+    temp.Put("bild.jpg", "x");
+    const std::string empty = temp.MakeFolder("leer");
+    const std::vector<std::string> full = {"..", "leer", "bild.jpg"};
+    const std::vector<std::string> only_parent = {".."};
+
+    std::vector<ListEntry> rows;
+    ASSERT_EQ(ListFolder(folder, rows), 0);
+    EXPECT_EQ(Captions(rows), full);
+    for (const auto& [path, error] :
+         {std::pair{folder + "fehlt/", ENOENT}, std::pair{folder + "bild.jpg/", ENOTDIR}}) {
+        // The failing call starts with a row to drop.
+        ASSERT_EQ(ListFolder(empty, rows), 0);
+        EXPECT_EQ(Captions(rows), only_parent);
+        EXPECT_EQ(ListFolder(path, rows), error) << path;
+        EXPECT_TRUE(rows.empty()) << path;
+    }
+}
+
 // The command line lists only the pictures, from the folder's own records where they tell the
 // kind; its list must be the picture rows of the folder list, in the same order, whatever the
 // entries are: links to folders and files, dangling links, folders named like pictures, pipes.
@@ -278,6 +316,17 @@
     // A missing folder yields ENOENT and empties the pictures left from the previous call.
     EXPECT_EQ(ListPictures(folder + "fehlt/", pictures, &listed), ENOENT);
     EXPECT_TRUE(pictures.empty());
-    // A file given as a folder (trailing slash) yields ENOTDIR.
+    // A file given as a folder (trailing slash) yields ENOTDIR and empties them as well.
+    ASSERT_EQ(ListPictures(folder, pictures), 0);
+    ASSERT_FALSE(pictures.empty());
     EXPECT_EQ(ListPictures(folder + "bild.JPG/", pictures), ENOTDIR);
-}
+    EXPECT_TRUE(pictures.empty());
+
+    // An empty folder is no error: it has no pictures, texts, pages or temporaries.
+    fs::create_directory(folder + "leer");
+    ListedNames none;
+    EXPECT_EQ(ListPictures(folder + "leer/", pictures, &none), 0);
+    EXPECT_TRUE(pictures.empty());
+    EXPECT_FALSE(none.MayHold("bild.txt"));
+    EXPECT_FALSE(none.HeldTemporaries());
+}
